The bookmark route tests can tell how many addresses the server asked to resolve, but not which ones. A save that looks up the wrong page, or pairs a batch entry with another entry's result, could go unnoticed. I want the tests to show which addresses go out for a create, a batch and an edit. A refused batch should be shown to ask for none of its addresses, and an edit that only respells the stored address to ask for nothing. Status changes, opens and deletes should be shown to look nothing up, without any chance of reaching the real network.

The stand-in resolver in the test fixture receives the raw address as a string_view, adds one to resolver_calls, looks the address up in the finals map and parses the result. After that the address is gone. A test can ask how often the resolver ran, but it cannot ask what the resolver was given.

A count is a good check for "nothing was looked up", because zero leaves no room for doubt. It is a weak check for anything else. One call for the right page and one call for the wrong page both leave resolver_calls at 1. The finals map helps a little, since a mapped address only moves when the server passes exactly the key. An address missing from the map just leads to itself, so there the test learns nothing directly about what was asked.

Batches are where this matters most. If a server resolves several entries and then attaches the results to them in the wrong order, the count is still right and so is the number of stored bookmarks. To catch that, a test needs entries that move to different places, plus something else on each entry that shows which one it was.

My plan is to have the fixture remember the addresses next to the count. The resolver appends each raw address to a vector called asked, and take_asked hands the vector over and leaves it empty. Emptying it on each read suits tests that make several requests in a row, because each check then covers just the requests since the previous one and no test has to compute differences.

The existing comment on resolver_calls says that the resolver runs on server threads while the test reads. An atomic int is enough for a counter, but a vector of strings needs a lock, so asked gets its own mutex, held only for the append and for the swap. I keep resolver_calls as it is: checks that only need a number can go on using it, and replacing it would touch tests that gain nothing from the change.

Order needs a decision. The server may well resolve batch entries on more than one thread, and the order in which it does so is not something these tests should promise. So take_asked sorts its result before returning it. Duplicates stay in the list, so asking twice for one address still shows up as a difference. Comparing sets would hide that.

For the single create, the check is short. The typed address is short.example/x#top, and the expected list is exactly "https://short.example/x". Under the present lines, that test sees the stored result and the single change event but makes no statement about the request itself. With the new check, a second lookup, or a lookup that still carries the fragment, fails with the offending address printed by the assertion.

The new batch test sends THIRD.example/c, second.example/b and first.example/a#part, each with its own tag. The first and third entries move to moved.example/3 and moved.example/1, and the middle one stays where it is. The stored bookmarks must follow the seeded b1 in batch order, each with its own tag beside its own final address. Swapped results would put "https://moved.example/1" beside the tag "third", which a count of 3 would never reveal. The expected addresses are the cleaned forms: lower-case host, https added, fragment gone.

The refused batch test puts the fault after valid entries, because that is where an early lookup could slip in. One batch repeats a.example as A.example in third place, and the other has an ftp address in second place. I expect the messages to number the entry at fault, so "Bookmark 3" and "Bookmark 2", with 409 and 400. In both cases the list of addresses must be empty and nothing may be stored. Sending a.example and b.example again without the fault then has to succeed and ask for exactly those two, which shows that the refusals left nothing behind that blocks them.

For edits, the question is when the server treats the address as unchanged. The new test saves b1 with example.com, EXAMPLE.com and https://EXAMPLE.com/, all of which parse to the stored "https://example.com/", and expects an empty list each time. Then moved.example has to ask for "https://moved.example/" and store "https://final.example/page". Saving final.example/page afterwards must ask for nothing, because the comparison has to be with the final address that was stored and not with the one typed earlier.

I leave out an edit with a fragment on the unchanged address. It probably behaves like the other spellings, but I would have to check how the edit route cleans its input before turning that into an expectation. I also leave out two batch entries that lead to the same final address, since what the server should answer there is a separate question.

The test for status changes, opens and deletes has a gap of a different kind. It starts the server without installing the stand-in, so the default resolver stays in force. If one of those routes ever began to look up an address, the test would reach out to the real network and nothing in it would say so. Installing the stand-in straight after begin closes that path, and an empty list at the end states the expectation.

That last check comes after all the calls in the test, including the refused delete while locked, so a single check covers them together. If it fails, the printed address helps to find the route, because b1 and b2 have different addresses. Checking after each call would be more precise but would clutter a test whose main subject is the stored fields.

Lifetime needs no extra care. The resolver already captures this to reach resolver_calls, and the fixture stops the server and then clears the resolver in TearDown, so the vector and its mutex live at least as long as any call that uses them. The only new dependencies are the standard headers algorithm and mutex, for the sort and the lock.

@@ -3,9 +3,11 @@
 // leaves before its create is saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "api_fixture.hpp"
@@ -24,6 +26,22 @@
   EventRecorder events;
   // Atomic because the resolver runs on server threads while the test reads the count.
   std::atomic<int> resolver_calls{0};
+  using Addresses = std::vector<std::string>;
+  // The addresses the resolver was given, guarded by the mutex for the same reason.
+  std::mutex asked_mutex;
+  Addresses asked;
+
+  // Hands over the addresses asked for since the last call. They are sorted, because the order in
+  // which a batch resolves its entries is not promised; repeats are kept.
+  Addresses take_asked() {
+    Addresses taken;
+    {
+      std::lock_guard<std::mutex> g(asked_mutex);
+      taken.swap(asked);
+    }
+    std::sort(taken.begin(), taken.end());
+    return taken;
+  }
 
   void SetUp() override { clear_proxy_variables(); }
   // The server is stopped before the resolver, which captures this, is cleared, so no server
@@ -43,6 +61,10 @@
     // The map is captured by value; each call is counted, and a failed parse becomes an error.
     set_url_resolver([this, finals](std::string_view raw) -> Result<url::Url> {
       ++resolver_calls;
+      {
+        std::lock_guard<std::mutex> g(asked_mutex);
+        asked.emplace_back(raw);
+      }
       auto it = finals.find(std::string(raw));
       auto parsed = url::parse(it != finals.end() ? it->second : std::string(raw));
       if (!parsed) return make_error("not a URL");
@@ -88,6 +110,8 @@
   EXPECT_EQ(read_rows(database, "SELECT COUNT(*) FROM bookmarks")[0][0], "2");
   // One create sends one change event with a null payload.
   EXPECT_EQ(events.events(), std::vector<std::string>{"orvik://api-library-changed null"});
+  // short.example/x#top was typed; one lookup goes out, with https and without the fragment.
+  EXPECT_EQ(take_asked(), Addresses{"https://short.example/x"});
   // No archiveMode was asked for, so nothing is queued.
   EXPECT_TRUE(queue().empty());
 }
@@ -167,6 +191,61 @@
   EXPECT_EQ(events.count(), 0u);
 }
 
+TEST_F(BookmarkRoutesTest, EachBatchEntryIsStoredUnderItsOwnFinalAddress) {
+  begin(library_of({make_bookmark("b1", "https://example.com/")}));
+  // The first and the last entry move, the middle one leads to itself.
+  resolve_with({{"https://first.example/a", "https://moved.example/1"},
+                {"https://third.example/c", "https://moved.example/3"}});
+  HttpAnswer a = send_json("POST", "/api/v1/bookmarks/batch",
+                           R"({"bookmarks":[{"url":"THIRD.example/c","tags":["third"]},)"
+                           R"({"url":"second.example/b","tags":["second"]},)"
+                           R"({"url":"first.example/a#part","tags":["first"]}]})");
+  ASSERT_EQ(a.status, 200) << a.body;
+  Library after = live();
+  ASSERT_EQ(after.bookmarks.size(), 4u);
+  // The tag tells which entry a stored bookmark came from, so swapped results would show.
+  EXPECT_EQ(after.bookmarks[1]->url, "https://moved.example/3");
+  EXPECT_EQ(after.bookmarks[1]->tags, std::vector<std::string>{"third"});
+  EXPECT_EQ(after.bookmarks[2]->url, "https://second.example/b");
+  EXPECT_EQ(after.bookmarks[2]->tags, std::vector<std::string>{"second"});
+  EXPECT_EQ(after.bookmarks[3]->url, "https://moved.example/1");
+  EXPECT_EQ(after.bookmarks[3]->tags, std::vector<std::string>{"first"});
+  const Addresses expected{"https://first.example/a", "https://second.example/b", "https://third.example/c"};
+  EXPECT_EQ(take_asked(), expected);
+}
+
+TEST_F(BookmarkRoutesTest, ARefusedBatchAsksForNoneOfItsAddresses) {
+  begin(Library{});
+  resolve_with();
+  struct Case {
+    const char* body;
+    int status;
+    const char* error;
+  };
+  // The fault comes after valid entries, which must not be looked up either.
+  const Case cases[] = {
+      {R"({"bookmarks":[{"url":"a.example"},{"url":"b.example"},{"url":"A.example"}]})", 409,
+       "Bookmark 3: that URL is already on your Orvik or duplicated in this batch"},
+      {R"({"bookmarks":[{"url":"a.example"},{"url":"ftp://x.example/"}]})", 400,
+       "Bookmark 2: Only http and https URLs are supported"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    HttpAnswer a = send_json("POST", "/api/v1/bookmarks/batch", c.body);
+    EXPECT_EQ(a.status, c.status);
+    EXPECT_EQ(error_of(a), c.error);
+    EXPECT_EQ(take_asked(), Addresses{});
+    EXPECT_TRUE(live().bookmarks.empty());
+  }
+  // Without the fault the same addresses are accepted: the refusals left nothing behind.
+  HttpAnswer a = send_json("POST", "/api/v1/bookmarks/batch",
+                           R"({"bookmarks":[{"url":"a.example"},{"url":"b.example"}]})");
+  ASSERT_EQ(a.status, 200) << a.body;
+  const Addresses expected{"https://a.example/", "https://b.example/"};
+  EXPECT_EQ(take_asked(), expected);
+  EXPECT_EQ(live().bookmarks.size(), 2u);
+}
+
 TEST_F(BookmarkRoutesTest, BatchesOfOneAndOfAThousand) {
   begin(Library{});
   resolve_with();
@@ -246,6 +325,30 @@
   EXPECT_EQ(get("/api/v1/health").status, 200);
 }
 
+TEST_F(BookmarkRoutesTest, AnEditAsksForAnAddressOnlyWhenItChanged) {
+  begin(library_of({make_bookmark("b1", "https://example.com/")}));
+  resolve_with({{"https://moved.example/", "https://final.example/page"}});
+  // Other spellings of the stored address are no change.
+  for (const char* url : {"example.com", "EXAMPLE.com", "https://EXAMPLE.com/"}) {
+    SCOPED_TRACE(url);
+    HttpAnswer same = send_json("PUT", "/api/v1/bookmarks/b1", std::string(R"({"url":")") + url + "\"}");
+    ASSERT_EQ(same.status, 200) << same.body;
+    EXPECT_EQ(find("b1")->url, "https://example.com/");
+    EXPECT_EQ(take_asked(), Addresses{});
+  }
+
+  HttpAnswer a = send_json("PUT", "/api/v1/bookmarks/b1", R"({"url":"moved.example"})");
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(find("b1")->url, "https://final.example/page");
+  EXPECT_EQ(take_asked(), Addresses{"https://moved.example/"});
+
+  // The final address is now the stored one, so saving it again asks for nothing.
+  a = send_json("PUT", "/api/v1/bookmarks/b1", R"({"url":"final.example/page"})");
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(find("b1")->url, "https://final.example/page");
+  EXPECT_EQ(take_asked(), Addresses{});
+}
+
 TEST_F(BookmarkRoutesTest, PutRunsTheWindowsSaveFlow) {
   auto b1 = std::make_shared<Bookmark>(*make_bookmark("b1", "https://example.com/", {"old"}, std::nullopt, "b1-copy"));
   b1->favorite = true;
@@ -321,6 +424,8 @@
   // open_count starts at the largest 32-bit value, to check that it stops there.
   full->open_count = std::numeric_limits<std::uint32_t>::max();
   begin(library_of({make_bookmark("b1", "https://example.com/"), full}));
+  // Installed so that an unexpected lookup is recorded instead of reaching the network.
+  resolve_with();
 
   // {} and null flags change only updatedAt.
   for (const char* body : {"{}", R"({"favorite":null})"}) {
@@ -357,6 +462,8 @@
 
   set_locked(true);
   EXPECT_EQ(call("DELETE", "/api/v1/bookmarks/b2").status, 423);
+  // None of the calls above looks an address up.
+  EXPECT_EQ(take_asked(), Addresses{});
   // Status changes, opens and deletes send no change event.
   EXPECT_EQ(events.count(), 0u);
 }
